In the statements' names list, hovering over a row shows nothing, although each row also carries the account's telephone number. Two accounts with the same name are therefore hard to tell apart, and a name or amount cut off by a narrow column cannot be read in full. Hovering over any cell of a row should show the account's full name, its telephone number when there is one, and its balance under the current side title. An account with no balance should show no amount. Names containing markup characters must appear exactly as written.

BalancesModel answers a fixed set of roles in data(), and every other role reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks for hover text gets nothing and shows no tooltip. The information is already in the model, though. Each BalanceRow carries name, telephone, debit and credit, so what is missing is an answer for that role, not any data from the database.

The need comes from the shape of the list. It has one row per account, and two accounts can share a name, in which case the telephone number is the most useful thing the row holds for telling them apart. A fourth column would show it permanently, but it would change ColumnCount and take width from the names and amounts. A tooltip costs no space, leaves the columns as they are, and also helps when a narrow column cuts a text short.

I give the same tooltip to all three columns instead of a different text for each one. The user hovers over a row to learn about an account, and having to find the right cell for the telephone number would be awkward. The text starts with the name, continues with the telephone number if there is one, and ends with the balance on its side. Building it is a small job of its own, so it goes into a file-local function that takes the row, the decimals and the two titles, and data() only has to call it.

The side titles need some care, because setSideTitles can rename them. Reading m_debitTitle directly would give an empty label when no title is set. I ask headerData for the display text of the Debit and Credit sections instead, so the tooltip uses by construction the same word as the column header. This does make the comment in setSideTitles false, since the header texts are no longer the only texts that depend on the titles. I still do not emit dataChanged there: item views request the tooltip again at each hover, so the next one already has the new title, and nothing painted in the cells depends on it. The comment should say that.

For amounts, I use Money::round to decide whether a side has a balance and Money::display to write it, both with m_decimals. An amount that rounds to zero therefore produces no line, instead of a line that says "0". A row normally has its balance on one side and 0 on the other, so one amount line appears, and an account with 0 on both sides gets none. The telephone number is trimmed before the emptiness test, so a value made of blanks does not leave a label with nothing after it.

The tooltip needs line breaks, and Qt guesses from the content whether a tooltip is rich text. If I passed the name as plain text, a name that happens to contain a tag could be interpreted as markup. I therefore make the text rich deliberately, with a qt element around it, and escape the name, the labels and the values with toHtmlEscaped.

Take a row named "Corner Shop" with telephone "555-0100", debit 1234.5, credit 0 and two decimals. Today the tooltip role gives an empty QVariant. With the new branch and the title "Debit" it gives "<qt><b>Corner Shop</b><br>Telephone: 555-0100<br>Debit: 1,234.50</qt>". A row named "A<B" with a blank telephone and 0 on both sides also gives an empty QVariant today, and will give "<qt><b>A&lt;B</b></qt>", which is shown as A<B.

A test should pin down those two results, check that all three columns of a row return the same tooltip, and check that the label follows a call to setSideTitles. It should also check that an invalid index still has no tooltip. "Telephone" is a new translatable text in the BalancesModel context, so the Arabic interface probably shows it in English until the translation file has an entry for it.

@@ -2,7 +2,8 @@
  * Serves a three-column table of account balances to a Qt view. setRows replaces the whole list in
  * one model reset, and data and headerData read it through rowAt, which turns any out-of-range row
  * into an empty answer. The debit column is red and the credit column dark green, both in the
- * cells and in the header. The side titles can be renamed without touching the rows.
+ * cells and in the header. The side titles can be renamed without touching the rows. Every cell of
+ * a row has the same tooltip: the account's name, its telephone and its balance.
  */
 #include "gui/accounts/BalancesModel.h"
 
@@ -10,6 +11,34 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// One further line of a row's tooltip, "label: value".
+QString tipLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("<br>%1: %2").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The tooltip of an account. It is rich text on purpose and every part is escaped, so a name with
+// markup characters is shown as it is written.
+QString rowTip(const BalanceRow &row, int decimals, const QString &debitTitle,
+               const QString &creditTitle)
+{
+    QString tip = QStringLiteral("<qt><b>%1</b>").arg(row.name.toHtmlEscaped());
+    const QString telephone = row.telephone.trimmed();
+    if (!telephone.isEmpty())
+        tip += tipLine(BalancesModel::tr("Telephone"), telephone);
+    // A side that rounds to zero has no line, so a settled account shows no amount at all.
+    if (Money::round(row.debit, decimals) != 0)
+        tip += tipLine(debitTitle, Money::display(row.debit, decimals));
+    if (Money::round(row.credit, decimals) != 0)
+        tip += tipLine(creditTitle, Money::display(row.credit, decimals));
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
+} // namespace
 
 void BalancesModel::setRows(std::vector<BalanceRow> rows, int decimals)
 {
@@ -41,8 +70,8 @@
 {
     m_debitTitle = debit;
     m_creditTitle = credit;
-    // Only the header texts change, so one headerDataChanged over all columns is enough and no row
-    // is signalled.
+    // No cell text changes, so one headerDataChanged over all columns is enough and no row is
+    // signalled. The tooltips name the sides too, but views ask for them anew at every hover.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
@@ -83,6 +112,11 @@
         if (column == Credit)
             return QBrush(QColor(Qt::darkGreen));
         return {};
+    case Qt::ToolTipRole:
+        // The titles come from headerData, so the tooltip names a side as its column header does.
+        return rowTip(*r, m_decimals,
+                      headerData(Debit, Qt::Horizontal, Qt::DisplayRole).toString(),
+                      headerData(Credit, Qt::Horizontal, Qt::DisplayRole).toString());
     default:
         return {};
     }
